The contents page keeps its entries and the CONTENTS letters in the same Label1 array, but the hover test does not cover the letters well. It moves onto a single letter, Label1(24), and never compares the letters' colours. A highlight that repainted the letters, or that failed to clear over another letter, would pass it. The tests also never ask for a highlight at an index that is no entry, although the page promises all blue there. Please cover each letter, the letters' colours during hover, and such indices, for both volumes.

The contents page puts two kinds of label into one array. The entries are Label1(1) to Label1(n), and the letters spelling CONTENTS are further members of Label1. Only an entry may turn red or blue as the pointer moves. A letter has a fixed colour, and its only part in the highlight is that moving onto it turns the highlight off. Since the two kinds differ only by index, a wrong bound is the likeliest mistake, and that is what the tests should catch.

The hover test catches little of it today. After entries 3 and 4 it moves onto c.letters[3], which is Label1(24) in both volumes, and expects every entry to be blue. The other letters are never hovered there. expectHighlight loops over the entries only, so it says nothing about what happened to the letters themselves.

Two examples show the gap. Suppose the highlight painted every member of Label1 except the lit one blue. On entry 4 the present check still passes, because entry 4 is red and all other entries are blue, while the whole heading has lost its colours. Now suppose a letter other than Label1(24) were left out of the clearing: entry 4 would stay red under the pointer, and this test would never move there. With the new checks, the first case fails as soon as entry 4 is lit, and the second fails at the letter concerned, with its index in the message.

For the colours I compare the letters with what the page showed when it opened, instead of adding expected colours to the table. The question here is whether hovering changes them, and a snapshot answers exactly that. A second list of literals would repeat the page data and would have to follow every restyling. Colour has an equality operator, so two vectors of colours compare directly. The price is that a letter with the wrong colour from the start goes unnoticed by this comparison, which I accept because that is a layout question.

I keep the snapshot in a small helper of its own and leave expectHighlight alone. If expectHighlight also took the letter colours, every caller would need a snapshot from before the first move, including callers that only care about entries. The comment at the top of the file counts the shared helpers, so it has to mention the third one.

In the hover test, each letter needs something to clear. Moving from letter to letter would prove the clearing only for the first, because the rest would start from an all-blue page. So the loop goes back to entry 4 before each letter. The move onto Label1(24) is still among them, so the existing check is kept. After the loop no entry is lit, as before, and the following move onto entry n starts from the same state.

The pointer cannot produce an index such as -1 or 0, yet contents::highlight is a public function of the framework, and its header says that a k that is not an entry leaves all entries blue. I test that promise by calling it directly, with -1, 0, n + 1 and the index of the first T. Entry 2 is lit before each call and checked. For k = 24 the expected result is therefore that entry 2 turns blue, its underline disappears, and Label1(24) keeps its own colour. The value n + 1 matters most, because a loop or comparison that is off by one would show up there. The same test lights the last entry and calls contents::reset, so the upper end of the clearing is covered too.

All of this should hold for the program as it stands, since the header describes both functions in terms of entries alone and calls the letters members that open nothing. The one thing I take on trust is that the navigation code leaves the letters' colours alone on hover, which is probably so because they are not navigation labels. If that were wrong, the colour comparison would show it at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the contents page of both volumes against one table of expected targets and letter
- * indices. The tests share two helpers: one opens a new driver on page 2, the other compares every
- * entry and its underline with the single entry that should be lit. Pointer moves, clicks and
+ * indices. The tests share three helpers: one opens a new driver on page 2, one compares every
+ * entry and its underline with the single entry that should be lit, and one reads the colours of
+ * the CONTENTS letters, which no highlight may touch. One test calls the highlight functions
+ * directly, with indices that the pointer cannot produce. Otherwise pointer moves, clicks and
  * return visits go through the fake toolkit, whose counters also reveal needless repaints, and the
  * last test renders through Qt and looks at the pixels.
  */
@@ -56,6 +58,14 @@
     // well as lose it from view.
     EXPECT_EQ(p.el("Line3", i).data().borderColor, on ? kRed : kBlue) << what << " entry " << i;
   }
+}
+
+// The colours of the CONTENTS letters, left to right. Only entries may change colour, so the tests
+// compare these with the colours the page opened with.
+std::vector<Colour> letterColours(Page& p, const Contents& c) {
+  std::vector<Colour> colours;
+  for (int index : c.letters) colours.push_back(p.el("Label1", index).data().foreColor);
+  return colours;
 }
 
 // Each call starts a new driver, so no highlight or open page carries over from an earlier check.
@@ -113,16 +123,23 @@
     Page& p = d.page();
     const std::string what = c.volume().name;
     const int n = entries(c);
+    const std::vector<Colour> letters = letterColours(p, c);
     d.moveOnto("Label1", 3);
     expectHighlight(p, n, 3, what + " on entry 3");
     d.moveOnto("Label1", 4);  // straight from one entry to the next
     // Unlike the bold of navigation labels, the highlight moves on without a stop on the
     // background: entry 3 must already be blue.
     expectHighlight(p, n, 4, what + " on entry 4");
-    // The fourth letter, the first T, which is Label1(24) in both volumes. A letter clears the
-    // highlight although it belongs to the same array as the entries.
-    d.moveOnto("Label1", c.letters[3]);
-    expectHighlight(p, n, 0, what + " on a letter");
+    EXPECT_EQ(letterColours(p, c), letters) << what << " on entry 4";
+    // Every letter clears the highlight although it belongs to the same array as the entries.
+    // Entry 4 is lit again before each one, so that there is a highlight to clear.
+    for (int index : c.letters) {
+      const std::string where = what + " on letter " + std::to_string(index);
+      d.moveOnto("Label1", 4);
+      d.moveOnto("Label1", index);
+      expectHighlight(p, n, 0, where);
+      EXPECT_EQ(letterColours(p, c), letters) << where;
+    }
     d.moveOnto("Label1", n);
     d.moveOnto("LblNext");  // a navigation label leaves the highlight alone
     expectHighlight(p, n, n, what + " on Next");
@@ -130,6 +147,28 @@
     d.moveTo(11000, 5000);  // page background: hover off and the highlight gone
     expectHighlight(p, n, 0, what + " on the background");
     EXPECT_FALSE(p.el("LblNext").fontBold());
+  }
+}
+
+TEST(ContentsPage, AnIndexThatIsNoEntryLightsNothing) {
+  for (const Contents& c : kVolumes) {
+    VolumeDriver d = onContents(c);
+    Page& p = d.page();
+    const int n = entries(c);
+    const std::vector<Colour> letters = letterColours(p, c);
+    // Below the first entry, just past the last one, and the first T of the letters.
+    for (int k : {-1, 0, n + 1, c.letters[3]}) {
+      const std::string what = c.volume().name + " index " + std::to_string(k);
+      contents::highlight(p, n, 2);
+      expectHighlight(p, n, 2, what + ", entry 2 lit first");
+      contents::highlight(p, n, k);
+      expectHighlight(p, n, 0, what);
+      EXPECT_EQ(letterColours(p, c), letters) << what;
+    }
+    contents::highlight(p, n, n);
+    contents::reset(p, n);  // reaches the last entry and stops there
+    expectHighlight(p, n, 0, c.volume().name + " after reset");
+    EXPECT_EQ(letterColours(p, c), letters) << c.volume().name << " after reset";
   }
 }
 
